An older database that already holds something called Credentials gets a poor answer when it is brought up to date. Only the first missing column is named, so the user repairs the table one failed start at a time. A generated column is reported as missing. A view with the right column names is even accepted, although the program expects a table there. Please have the upgrade refuse a view or an index in plain words, name every unusable column in one message, and do so before waiting for another program's write to finish. The message for a single missing column should stay as it is.

The upgrade to schema 1 has to cope with a file in which somebody has already made a Credentials object by hand. The present code runs CREATE TABLE IF NOT EXISTS, reads PRAGMA table_info(Credentials) and throws a DatabaseError at the first declared column that the result does not contain. The comment above it promises that a hand-made table is kept when it has the columns the program uses, and that anything else of that name stops the upgrade. The code does not quite keep that promise, and where it does stop, it says too little.

The clearest gap is a view. In SQLite, CREATE TABLE IF NOT EXISTS has no effect when a view of that name exists, and table_info lists a view's columns just as it lists a table's. A view called Credentials with the right column names therefore passes the check, and the step finishes as if the table were there. An ordinary view cannot be written to, so saving a logon would probably fail much later, far from the cause. An index of that name does stop the upgrade today, but through the error that SQLite raises for the CREATE TABLE statement, not through a sentence of our own.

The second gap is that the throw sits inside the loop. Suppose the declared columns are Server, UserName and Password, and the hand-made table has only Server. The present code reports "has no column UserName" and stops there. The user adds UserName, starts the program again, and only then learns about Password. All of this is known in the first pass, so the message can carry it.

The third gap is smaller but misleading. table_info leaves out generated columns, so a table whose Password is declared GENERATED ALWAYS is told that it has no column Password, while the user can see one in the table definition. Refusing is right, because a generated column cannot be given a value. The stated reason is wrong.

I want one function that looks at what is there and returns every fault, and one that turns the faults into the exception. credentialsFaults first asks sqlite_master for the type of the object with that name. If there is none, it returns an empty list and the step is free to create the table. If the object is a view or an index, that is the only fault worth reporting, since its columns do not matter. For a table, it goes through the declared columns and collects a clause for each one that is absent or generated.

For the columns I switch from table_info to table_xinfo, which returns the same leading fields plus a seventh called hidden. The value 0 marks an ordinary column, while 2 and 3 mark the two sorts of generated column. The value 1 belongs to hidden columns of virtual tables. table_info omits those as well, so I put them in neither list, and they still count as absent.

The wording needs care, because someone may rely on the present sentence. Each fault is a clause that completes "its Credentials ...", and the clauses are joined with commas. With one missing column the text is exactly what it is today. In the example above the new text ends "its Credentials has no column UserName, has no column Password". It repeats a few words, but it begins as the old message does and needs no separate singular and plural forms. A view gives "its Credentials is a view, not a table".

The name lookup has two details. SQLite treats object names as equal regardless of case, so the comparison uses COLLATE NOCASE; otherwise a table called credentials would slip past the check and then silently be kept by IF NOT EXISTS. A trigger may share its name with a table, so triggers are excluded. Without that exclusion, a trigger called Credentials could be taken for the object in the way.

The check also moves ahead of the CREATE statement, which makes it usable before anything is written. Today upgrade calls beginTransaction before it looks at Credentials at all. That transaction is a writer from its first statement, and DbConnection's default busy timeout is 30 seconds, so a file that can never be upgraded may first keep the user waiting for another program's run. A small checkStep, shaped like applyStep, lets upgrade examine the outstanding steps as soon as it knows the version it found.

This early check cannot replace the one inside the transaction. Another program may create a Credentials object between the early check and the moment we become the writer. addCredentials therefore calls checkCredentials itself, just before it creates the table. This follows the pattern upgrade already uses for the version, which is read once up front and again after beginTransaction. I reword the comment there so that it says plainly that the version is what is asked for again. I keep IF NOT EXISTS, because a suitable hand-made table must still be left in place. The column check after creation goes away: a table made from createTableSql has its columns from the same definition that the check would compare against.

I considered dropping the unsuitable object, or adding the missing columns with ALTER TABLE. Both would change something the user made by hand, and the existing comment clearly chooses to stop instead. I also considered refusing hand-made tables with additional columns, but those are accepted today and may well work, so they stay accepted.

Tests should pin down a table lacking two columns, with both names in one message, and a table lacking one, with the sentence unchanged. A view with all the right names, an index and a generated column should each raise DatabaseError with its own wording, and user_version should still be 0 afterwards. A suitable table spelled in lower case should be kept with its rows. One more case should hold a write transaction on a second connection and expect the refusal of an unsuitable table to arrive without waiting for that transaction to end.

@@ -5,28 +5,71 @@
 #include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SchemaVersion {
 namespace {
 
+// What keeps the program from using the Credentials a file already holds, each fault worded
+// to follow "its Credentials"; empty when the file holds nothing of that name.
+QStringList credentialsFaults(DbConnection& db)
+{
+    // A trigger may share its name with a table and is not in the way.
+    QSqlQuery object = db.exec(u"SELECT type FROM sqlite_master WHERE type <> 'trigger' "
+                               u"AND name = 'Credentials' COLLATE NOCASE"_s);
+    const QString type = object.next() ? object.value(0).toString() : QString();
+    object.finish();
+    if (type.isEmpty())
+        return {};
+    if (type == "view"_L1)
+        return {u"is a view, not a table"_s};
+    if (type == "index"_L1)
+        return {u"is an index, not a table"_s};
+
+    // Unlike table_info, table_xinfo lists generated columns too; its field 6 is 0 for an
+    // ordinary column and 2 or 3 for a generated one, which takes no value.
+    QSqlQuery info = db.exec(u"PRAGMA table_xinfo(Credentials)"_s);
+    QStringList ordinary;
+    QStringList generated;
+    while (info.next()) {
+        const QString name = info.value(1).toString().toLower();
+        const int hidden = info.value(6).toInt();
+        if (hidden == 0)
+            ordinary << name;
+        else if (hidden > 1)
+            generated << name;
+    }
+    info.finish();
+
+    QStringList faults;
+    for (const FieldDef& f : Schema::credentials().columns) {
+        const QString name = f.name.toLower();
+        if (generated.contains(name))
+            faults << u"has %1 only as a generated column"_s.arg(f.name);
+        else if (!ordinary.contains(name))
+            faults << u"has no column %1"_s.arg(f.name);
+    }
+    return faults;
+}
+
+void checkCredentials(DbConnection& db)
+{
+    const QStringList faults = credentialsFaults(db);
+    if (!faults.isEmpty())
+        throw DatabaseError(u"Cannot bring the database %1 up to date: its Credentials %2"_s
+                                .arg(db.fileName(), faults.join(u", "_s)));
+}
+
 void addCredentials(DbConnection& db)
 {
     // A table of that name made by hand is kept when it has the columns the program uses;
     // anything else of that name stops the upgrade, which then changes nothing.
+    checkCredentials(db);
     QString sql = Schema::createTableSql(Schema::credentials());
     sql.replace(u"CREATE TABLE "_s, u"CREATE TABLE IF NOT EXISTS "_s);
     db.exec(sql).finish();
-    QSqlQuery info = db.exec(u"PRAGMA table_info(Credentials)"_s);
-    QStringList columns;
-    while (info.next())
-        columns << info.value(1).toString().toLower();
-    info.finish();
-    for (const FieldDef& f : Schema::credentials().columns)
-        if (!columns.contains(f.name.toLower()))
-            throw DatabaseError(u"Cannot bring the database %1 up to date: its Credentials "
-                                u"has no column %2"_s.arg(db.fileName(), f.name));
 }
 
 // Step n brings a file from version n - 1 to version n.
@@ -35,6 +78,16 @@
     switch (step) {
     case 1:
         addCredentials(db);
+        break;
+    }
+}
+
+// Throws when something the file holds stands in the way of the step; changes nothing.
+void checkStep(DbConnection& db, int step)
+{
+    switch (step) {
+    case 1:
+        checkCredentials(db);
         break;
     }
 }
@@ -85,8 +138,12 @@
         refuseNewer(db, found);
     if (found == Current)
         return;
-    // Asked again once this program is the file's writer: another one may have upgraded it
-    // in the meantime.
+    // A file that cannot be upgraded is refused before waiting to become its writer; the
+    // steps check again when they are applied.
+    for (int step = found + 1; step <= Current; ++step)
+        checkStep(db, step);
+    // The version is asked for again once this program is the file's writer: another one
+    // may have upgraded it in the meantime.
     db.beginTransaction();
     try {
         const int version = of(db);
